A benchmark whose FILE check does not come out "Up" should stop at that check. At present the run is marked as failed, but the remaining checks still execute. With a share that has stopped answering, that can mean a very long wait for a run whose outcome is already settled. The memory benchmark also ignores the results of its settling checks, so it can report growth from a state that never settled. A settling check that is not "Up" should fail that benchmark too, and a run with a failed check should give no growth figure. Passing runs and the "not Up" text stay as they are.

The benchmarks compare the result of `check()` with "Up" and call `state.SkipWithError("not Up")` when it differs. That call only marks the run as failed. It does not leave the enclosing scope, and a range-based `for (auto _ : state)` loop fixes its iteration count when it starts, so it keeps going until that count is used up. Google Benchmark expects the caller to leave the loop with `break` or `return` after an error, and none of these loops does so.

The cost depends on the benchmark. In `BM_LocalFileCheck` a failed open is cheap, so the extra iterations are merely useless. In the UNC benchmarks each further check may wait for the server, and the file layer allows up to `kSmbTimeoutMs`, 5000 ms, per request. Suppose the share stops answering just before `BM_UncMemoryOver1000Checks` and each check costs one such timeout. The 50 settling checks then take about 250 seconds and the 1000 measured ones about 5000 seconds. `SkipWithError` is called 1000 times in the measured loop, although its first call already decides the outcome. With the new code the first settling check fails, the function returns, and the wait is about 5 seconds.

The settling loop has a second weakness: it discards what `check()` returns. If the check at `i == 10` fails and all later ones succeed, the present code carries on and sets `rss_growth_kB` as though the context and the allocator had settled. A failed attempt may well take a different path through the SMB library than a successful one, so that starting point is doubtful. I compare those results with "Up" as well and return on a mismatch, with the same "not Up" text. This makes the benchmark stricter: a single failure while settling now fails a run that passes today, and I think that is the right verdict.

The measured part of the memory benchmark has a loop inside the state loop. A `break` there would leave only the inner `for`, and the code after it would still compute `growth` and set the counter. I therefore use `return`, which is allowed once the run is marked as failed. It also means that the later test against 2048 is never reached with a figure taken from a failed run.

The single-level loops need only `break`. In `BM_UncCheckWarm`, if the third of 10000 iterations is not "Up", the present code performs the other 9997 checks, while the new code performs none of them. `BM_UncCheckCold` is registered with `Iterations(1)`, so `break` saves nothing there today. I still give it the same form, because otherwise the loop is correct only as long as that registration stays at one iteration, and it is the obvious place to copy from for another benchmark.

I considered a small helper that runs one check and reports the error. It would shorten the comparison, but it cannot leave the caller's loop, so each place would still need its own branch with `break` or `return`. That branch is exactly what is missing now. Writing it out next to `SkipWithError` keeps the two together, and a comment at the first loop says why both are needed. Throwing from `check()` would also end the loops, but nothing here catches an exception, so one failed check would probably take the whole benchmark program down.

Passing runs do the same checks in the same order. The only additional work is one string comparison for each of the 50 settling checks, and those run before the state loop, so they are not timed. In the timed loops a passing iteration evaluates the same condition as before, so the figures should remain comparable with earlier ones.

This is a benchmark, so I would confirm the behaviour by hand. Pointing the local benchmark at a path that does not exist should give one "not Up" error after a single check. Removing the shared file before the memory benchmark should end it during settling, with no `rss_growth_kB` value. A run against a healthy share should still complete all 50 and 1000 checks and report its growth.

@@ -87,8 +87,14 @@
 void BM_LocalFileCheck(benchmark::State& state) {
     World& w = world();
     w.target(w.localFile);
-    for (auto _ : state)
-        if (w.check() != QLatin1String("Up")) state.SkipWithError("not Up");
+    // SkipWithError only marks the run as failed; the loop has to be left as
+    // well, or the remaining iterations still run.
+    for (auto _ : state) {
+        if (w.check() != QLatin1String("Up")) {
+            state.SkipWithError("not Up");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LocalFileCheck)->Unit(benchmark::kMicrosecond);
 
@@ -96,15 +102,23 @@
 // connection to the server set up.
 void BM_UncCheckCold(benchmark::State& state) {
     if (!uncReady(state)) return;
-    for (auto _ : state)
-        if (world().check() != QLatin1String("Up")) state.SkipWithError("not Up");
+    for (auto _ : state) {
+        if (world().check() != QLatin1String("Up")) {
+            state.SkipWithError("not Up");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UncCheckCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UncCheckWarm(benchmark::State& state) {
     if (!uncReady(state)) return;
-    for (auto _ : state)
-        if (world().check() != QLatin1String("Up")) state.SkipWithError("not Up");
+    for (auto _ : state) {
+        if (world().check() != QLatin1String("Up")) {
+            state.SkipWithError("not Up");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UncCheckWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,13 +126,23 @@
 // allocator have settled.
 void BM_UncMemoryOver1000Checks(benchmark::State& state) {
     if (!uncReady(state)) return;
-    for (int i = 0; i < 50; ++i)
-        world().check();
+    // The settling checks have to be "Up" too: after a failed one the memory
+    // may not have settled.
+    for (int i = 0; i < 50; ++i) {
+        if (world().check() != QLatin1String("Up")) {
+            state.SkipWithError("not Up");
+            return;
+        }
+    }
     long growth = 0;
     for (auto _ : state) {
         const long before = residentKb();
-        for (int i = 0; i < 1000; ++i)
-            if (world().check() != QLatin1String("Up")) state.SkipWithError("not Up");
+        for (int i = 0; i < 1000; ++i) {
+            if (world().check() != QLatin1String("Up")) {
+                state.SkipWithError("not Up");
+                return; // no growth figure for a failed run
+            }
+        }
         growth = residentKb() - before;
     }
     state.counters["rss_growth_kB"] = double(growth);
